The message about data problems after a download lists each skipped item and each decode warning on its own line, however many there are. A badly damaged download therefore gives a message that can outgrow the screen, often repeating the same text. Please keep that message to a bounded length. Identical entries within a group should appear once with the number of times they occurred. When a group is still too long, it should end by saying how many more entries there were. Short messages without repeats must read exactly as they do now.

DataWarningsText builds one message out of two lists. Under the heading for skipped items it appends the whole of Skipped, and under the heading for undecodable data it appends the whole of DecodeWarnings. The result is joined with newlines, so the number of lines in the message is the number of entries plus the headings and a blank line. Nothing in the function limits that number.

The explorer form passes this text to ShowDataWarnings, with the parser's Warnings() as the second list, and those hold one line per registration that could not be decoded whole. The text probably ends up in a modal message box, which does not scroll its main text. With a download that is damaged throughout, the box grows with each entry until its button may no longer be reachable. The message is then least usable exactly when there is most to report.

There are two separate causes of length. One is repetition: the same text can occur many times, and the second copy tells the user nothing beyond the fact that it happened again. The other is plain quantity, where the entries all differ. Joining repeats solves only the first, and a cap alone would spend its lines on copies of one text, so I want both, with the joining done first.

For the repeats, DistinctWarnings reduces a list to its different texts in the order of their first occurrence and counts each one. A QHash from the text to its position in the result keeps this linear in the number of entries. A nested search would be shorter to write, but it would be slowest for the very long lists that this work is about. Keeping first-occurrence order matters because a list without repeats then comes out in the order it went in.

An entry that occurs once is shown as its bare text, and only a count above one adds a suffix. Given Skipped with "Item 4: bad checksum" twice and then "Item 9: too short", the present lines give the heading followed by three lines, the first two identical. The new lines give the heading, then "Item 4: bad checksum (2 times)", then "Item 9: too short". Both values go into a single arg call, so a percent sign in a warning is not mistaken for a placeholder.

For the quantity I set MaxWarningLines to 24 entry lines for both groups together. The headings and the blank line between the groups come on top, which makes 27 lines at most when each entry takes one line. That number is a judgement about what fits on a modest screen, and it is one constant, so it is easy to change. It also leaves enough lines that an ordinary message with a handful of problems is not cut at all.

The two groups have to share that room sensibly. A fixed 12 lines each would cut a list of 20 decode warnings even when nothing was skipped. WarningRoom therefore gives a group everything the other one leaves, and never less than half. If the other group has fewer than 12 distinct lines, the room is 24 minus that number; otherwise it is 12. The sum stays within 24 in every combination, because a group can only exceed half by what the other does not use.

Since the room of one group depends on the length of the other, both lists have to be reduced before the first line is written. That is why the two DistinctWarnings calls stand at the top of DataWarningsText. The tests on Skipped.isEmpty() and DecodeWarnings.isEmpty() can stay as they are, because a list is empty exactly when its reduced form is empty.

AddWarningLines handles the cut. When the group fits its room, it writes every distinct line and stops. When it does not fit, it writes one line fewer than the room and uses the last line for the remainder. The closing line is thus part of the budget, not an extra. It also follows that at least two entries are always behind that closing line, so a line saying that one more exists, where the entry itself would have fitted, cannot occur.

The remainder counts entries, not distinct texts. If a hidden text occurred five times, it contributes five to the number. That way the counts in a group add up to the length of the list that was passed in, and the user can judge how much of the download is affected. A later repeat of a text that is already shown is counted on the shown line, so it does not appear in the remainder.

A larger example shows the sharing. Take 3 different skipped items and 40 different decode warnings. The present lines produce 43 entry lines. With the new ones the skipped group has room for 12 and shows its 3, while the decode group gets 24 minus 3, which is 21. It shows 20 warnings and closes with "... and 20 more", and the message holds exactly 24 entry lines.

I considered cutting long entries to a maximum width as well, and decided against it. An entry probably names the registration or item it is about together with the reason, and shortening it could remove the part the user needs. I also leave out sorting by frequency, because the order of the entries probably follows the order of the download and helps in finding the registration. Cutting the text in the form would be possible too, but there the two groups are already joined into one string.

The loss to accept is that hidden texts cannot be read anywhere in this message. Their number is still given, and both groups keep at least 11 of their texts when they are cut. For a caller, the headings, the blank line and the newline joining stay the same. Two empty lists still give an empty string, which an existing test expects.

A test should pin the boundaries. With nothing skipped, 24 different warnings must all appear without a closing line, and 25 must give 23 of them and "... and 2 more". With more than 12 different entries in both lists, each group must end after 12 lines. A repeated text should be checked both as a shown line with its count and as a hidden one that adds its full count to the remainder. A warning containing "%1" should come through unchanged when it is repeated, apart from the suffix.

@@ -4,17 +4,86 @@
  * values as one line, and ElidedReadout shortens such a line to a pixel width. The last two must
  * agree on ReadoutGap, because the line is split again where it was joined. Input that gives no
  * result comes back as an empty optional, an empty string or a fallback text.
+ *
+ * DataWarningsText keeps its message short enough for a message box: equal entries of a group are
+ * joined into one line with a count, and entries beyond MaxWarningLines are only counted.
  */
 #include "ExploreRules.h"
 #include "WallClock.h"
 
 #include <QFontMetrics>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace pyralo {
+
+namespace {
+
+// The most entry lines a warnings message holds, both groups together. The closing counts are
+// included; the headings and the blank line between the groups are not.
+constexpr size_t MaxWarningLines = 24;
+// A group that is cut must still have room for an entry and its closing count.
+static_assert(MaxWarningLines / 2 >= 2);
+
+// One distinct text of a warning group and how often the group holds it.
+struct TWarningLine {
+    QString Text;
+    size_t Count;
+};
+
+// The different texts of Warnings in the order of their first occurrence.
+std::vector<TWarningLine> DistinctWarnings(const QStringList& Warnings) {
+    std::vector<TWarningLine> distinct;
+    // Maps a text to its index in distinct, so that a long list is not searched for each entry.
+    QHash<QString, size_t> positions;
+    for (const QString& warning : Warnings) {
+        const auto known = positions.constFind(warning);
+        if (known != positions.constEnd()) {
+            ++distinct[known.value()].Count;
+            continue;
+        }
+        positions.insert(warning, distinct.size());
+        distinct.push_back({warning, 1});
+    }
+    return distinct;
+}
+
+// The lines a group may take when the other group has OtherLines distinct lines: all that the other
+// one leaves, but never less than half. With 3 lines in the other group that is 21, with 40 it is
+// 12.
+size_t WarningRoom(size_t OtherLines) {
+    constexpr size_t half = MaxWarningLines / 2;
+    return OtherLines < half ? MaxWarningLines - OtherLines : half;
+}
+
+QString WarningLineText(const TWarningLine& Line) {
+    if (Line.Count == 1)
+        return Line.Text;
+    // Both arguments go into one arg call, so a percent sign in the warning is not taken for a
+    // placeholder.
+    return QStringLiteral("%1 (%2 times)").arg(Line.Text, QString::number(Line.Count));
+}
+
+// Appends Group to Lines in at most Room lines. A group that does not fit gives up its last line to
+// the number of entries left out, so that number is always at least 2.
+void AddWarningLines(QStringList& Lines, const std::vector<TWarningLine>& Group, size_t Room) {
+    const size_t shown = Group.size() <= Room ? Group.size() : Room - 1;
+    for (size_t i = 0; i < shown; ++i)
+        Lines << WarningLineText(Group[i]);
+    if (shown == Group.size())
+        return;
+    // Counts entries, not distinct texts, so that the numbers of a group add up to all its entries.
+    size_t left = 0;
+    for (size_t i = shown; i < Group.size(); ++i)
+        left += Group[i].Count;
+    Lines << QStringLiteral("... and %1 more").arg(QString::number(left));
+}
+
+} // namespace
 
 QString RegistrationListText(TDateTime Start) {
     TDateTimeParts p;
@@ -52,10 +121,14 @@
 }
 
 QString DataWarningsText(const QStringList& Skipped, const QStringList& DecodeWarnings) {
+    // Both groups are reduced before either is written, because the room of each depends on the
+    // length of the other.
+    const std::vector<TWarningLine> skippedLines = DistinctWarnings(Skipped);
+    const std::vector<TWarningLine> decodeLines = DistinctWarnings(DecodeWarnings);
     QStringList lines;
     if (!Skipped.isEmpty()) {
         lines << QStringLiteral("Items of the download that were skipped:");
-        lines << Skipped;
+        AddWarningLines(lines, skippedLines, WarningRoom(decodeLines.size()));
     }
     if (!DecodeWarnings.isEmpty()) {
         // The blank line separates the two groups, so it is added only when skipped items came
@@ -63,7 +136,7 @@
         if (!lines.isEmpty())
             lines << QString();
         lines << QStringLiteral("Data that could not be decoded:");
-        lines << DecodeWarnings;
+        AddWarningLines(lines, decodeLines, WarningRoom(skippedLines.size()));
     }
     return lines.join(QLatin1Char('\n'));
 }
